The BSTR tests cover the Sys calls and UniqueBstr, but no check calls CopyBstrOut, the helper that hands a string to an operation's output. If it began to return null for empty text, cut text at an embedded NUL, or overwrite the caller's slot on failure, the tests would still pass. Please cover its contract: empty text gives an empty, non-null string; counted text is kept whole and ends in NUL; a length that cannot be allocated gives E_OUTOFMEMORY and leaves the output untouched; and the caller owns an independent copy.

These tests pin down the BSTR calls and UniqueBstr, and their opening comment names those two subjects. CopyBstrOut belongs to the same contract: it takes a u16string_view, makes a counted copy and stores it in an out argument, answering with an HRESULT. No check calls it today, so its promises rest on the header comment alone. I want them stated as checks, because an operation that returns a string through this helper depends on each of them.

The helper is small: it passes the view's data and size to SysAllocStringLen, returns E_OUTOFMEMORY when that gives null, and otherwise writes the slot and returns S_OK. The calls under it already have checks, but those checks do not protect the helper. If someone switched it to the call that stops at the first NUL, or made it clear the slot before allocating, the present checks on SysAllocStringLen would still pass.

I prefer extending the existing cases to writing one large separate test. Each of the first three tests already states a rule that CopyBstrOut has to follow: null and empty differ, lengths and embedded NULs survive, and an impossible allocation gives null. Putting the helper's checks beside the rule makes it clear that the helper inherits it. What belongs to the helper alone, namely who owns the result and whether it depends on its source, goes into a test of its own.

The empty case needs two inputs. For u"" the view has a data pointer and size 0, while a default-constructed u16string_view has a null data pointer and size 0. The present lines establish that SysAllocString(u"") is not null and that a null UniqueBstr reads as u"", but they say nothing about an output argument. In both new cases I expect S_OK, a string that is not null, and a size of 0. Checking only the size would be too weak, because SysStringLen gives 0 for a null BSTR as well.

For counted text I can reuse the array that the test already has: a, NUL, b, c. The existing lines show that counted has size 4 and a NUL at index 4. Passing counted.view() through CopyBstrOut has to give size 4, the same four units and a NUL at index 4, in a different block. A copy that stopped at the first NUL would give size 1 and fail the size check, so this input separates the two behaviours clearly.

A view may also end in the middle of a longer text, and there the terminator cannot come from the source. Taking substr(2, 1) of the same array gives the single unit b, and the unit after it in the source is c. The copy has to read as u"b" with a NUL at index 1. An implementation that trusted the view to be terminated would probably carry on into c, and this case would notice. The array itself has no terminator either, so I keep every view over it counted.

For failure, the present test asks SysAllocStringLen for the largest UINT number of units and expects null. I want the same length to reach CopyBstrOut, with a slot that already holds something recognisable. The slot starts as the pointer owned by before, whose text is u"before". After the call I expect E_OUTOFMEMORY, the same pointer in the slot, and before still reading u"before". Starting with a null slot would prove less, since a helper that wrote null on failure would pass.

The oversized view needs some care. It claims far more units than the string behind it holds, so it must only be passed to a call that refuses the length before copying. The header says that the allocation returns null when the length cannot be represented, and that many two-byte units exceed what a UINT byte count can hold. I give the view a real pointer instead of a null one, because a string_view with a null pointer and a nonzero size is invalid on its face. A comment should say that the units are not read. The slot is a plain BSTR that does not own anything, which leaves before as the only owner and avoids a double free.

The ownership test covers the usual pairing with put(). An owner that holds u"old" passes its slot, and afterwards its text is u"new text". Next, a std::u16string holding u"shared" is copied and then has its first unit changed to S; the output must still read u"shared". Finally, I copy into a raw BSTR, let a second UniqueBstr adopt it and reset the first owner. The adopted string must still read u"shared", which shows that the two owners hold separate blocks. Adopting the raw pointer directly after the copy means that a failed expectation does not leak it.

Two small things go along with the checks. The opening comment should name CopyBstrOut, and its remark that the reallocation test frees its string by hand stays true, because the new strings all end up in a UniqueBstr. The checks also lean on u16string_view more heavily, so I include string_view directly instead of relying on another header for it. The new checks expect only what the header promises, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the BSTR calls treat length, null and failure, and how UniqueBstr passes ownership
- * around. Strings from a Sys call usually go straight into a UniqueBstr; the reallocation test
- * keeps a raw BSTR, because those calls need its address, and so frees it by hand.
+ * Pins down how the BSTR calls treat length, null and failure, how UniqueBstr passes ownership
+ * around, and how CopyBstrOut fills an operation's output. Strings from a Sys call usually go
+ * straight into a UniqueBstr; the reallocation test keeps a raw BSTR, because those calls need its
+ * address, and so frees it by hand.
  */
 #include "platform/object/bstr.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ctxmgr::object {
 namespace {
@@ -22,6 +24,17 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   EXPECT_EQ(UniqueBstr().view(), u"");
+
+  // Empty text handed to an output is an empty string, not a null one, even when the view has no
+  // data pointer.
+  UniqueBstr from_empty;
+  ASSERT_EQ(CopyBstrOut(u"", from_empty.put()), S_OK);
+  EXPECT_FALSE(from_empty.is_null());
+  EXPECT_EQ(from_empty.size(), 0u);
+  UniqueBstr from_no_data;
+  ASSERT_EQ(CopyBstrOut(std::u16string_view(), from_no_data.put()), S_OK);
+  EXPECT_FALSE(from_no_data.is_null());
+  EXPECT_EQ(from_no_data.size(), 0u);
 }
 
 TEST(BstrTest, KeepsLengthAndEmbeddedNulsAndEndsInNul) {
@@ -32,6 +45,19 @@
   EXPECT_EQ(SysStringByteLen(counted.get()), 8u);
   EXPECT_EQ(counted.view(), std::u16string_view(text, 4));
   EXPECT_EQ(counted.get()[4], u'\0');
+
+  UniqueBstr copied;
+  ASSERT_EQ(CopyBstrOut(counted.view(), copied.put()), S_OK);
+  EXPECT_NE(copied.get(), counted.get());
+  EXPECT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied.view(), std::u16string_view(text, 4));
+  EXPECT_EQ(copied.get()[4], u'\0');
+
+  // In the source, 'c' follows this part, so the NUL has to come from the copy.
+  UniqueBstr part;
+  ASSERT_EQ(CopyBstrOut(std::u16string_view(text, 4).substr(2, 1), part.put()), S_OK);
+  EXPECT_EQ(part.view(), u"b");
+  EXPECT_EQ(part.get()[1], u'\0');
 
   UniqueBstr zeroed(SysAllocStringLen(nullptr, 3));
   ASSERT_FALSE(zeroed.is_null());
@@ -48,6 +74,16 @@
 TEST(BstrTest, AllocationThatCannotBeHadGivesNull) {
   EXPECT_EQ(SysAllocStringLen(nullptr, std::numeric_limits<UINT>::max()), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, std::numeric_limits<UINT>::max()), nullptr);
+
+  // CopyBstrOut reports the failure and leaves the slot alone. The length is refused before any
+  // unit of the oversized view is read.
+  UniqueBstr before(SysAllocString(u"before"));
+  ASSERT_FALSE(before.is_null());
+  BSTR out = before.get();
+  const std::u16string_view too_long(before.get(), std::numeric_limits<UINT>::max());
+  EXPECT_EQ(CopyBstrOut(too_long, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, before.get());
+  EXPECT_EQ(before.view(), u"before");
 }
 
 TEST(BstrTest, ReAllocReplacesEvenFromItsOwnText) {
@@ -90,5 +126,24 @@
   EXPECT_FALSE(UniqueBstr::From(std::u16string_view()).is_null());
 }
 
+TEST(BstrTest, CopyBstrOutGivesTheCallerItsOwnCopy) {
+  UniqueBstr out(SysAllocString(u"old"));
+  ASSERT_EQ(CopyBstrOut(u"new text", out.put()), S_OK);
+  EXPECT_EQ(out.view(), u"new text");
+
+  // A later change to the source does not reach the copy.
+  std::u16string source = u"shared";
+  ASSERT_EQ(CopyBstrOut(source, out.put()), S_OK);
+  source[0] = u'S';
+  EXPECT_EQ(out.view(), u"shared");
+
+  // The string in a raw slot belongs to the caller and outlives the one it was copied from.
+  BSTR raw = nullptr;
+  ASSERT_EQ(CopyBstrOut(out.view(), &raw), S_OK);
+  UniqueBstr adopted(raw);
+  out.reset();
+  EXPECT_EQ(adopted.view(), u"shared");
+}
+
 }  // namespace
 }  // namespace ctxmgr::object
